ModelDiagnosis states several of its rules more than once. The three line lookups of CLineFinder each have their own scan, two functions decide separately how a message leads to the card it quotes, texts are kept distinct by repeated search-and-append code, and FindModelTraps repeats the same "if there are references, push the advice with its list" step for each trap. Whoever changes one copy can easily miss another. Please state each of these rules once. Results must stay as they are: the same lines, hints, traps, wording and order.

The code I want to simplify does its job correctly today, so this is purely about how it is written. The same small decisions are spelled out at several points, and nothing ties the copies together. A maintainer who adjusts one of them has to know about the others, and the compiler does not help.

The first repetition is in CLineFinder. ByCard, BySubcircuit and ByExpression each walk m_lines, test line.text in their own way, and call Add for a line that passes. Only the test differs. The walk also hides the interesting part: in BySubcircuit the condition that defines a match sits inside a loop and an if, and in ByExpression it follows the comment rule for lines that start with an asterisk.

The second repetition concerns messages that quote a card. LocateModelLines asks QuotesACard about a line and then passes QuotedCard for the same index to finder.ByCard. The warning loop in FindModelTraps makes exactly the same pair of calls with messages in place of lines. The two functions only make sense together, because QuotedCard is meaningful only for a line that QuotesACard accepts. That coupling should therefore live in one function.

The third repetition is the search-then-append idiom on a vector of strings. ModelErrorHints uses it for function names and the warning loop uses it for finished warnings. The fourth is the ending of each trap: a check that a vector is not empty, then a push_back of the advice joined with the result of the listed lambda. That shape occurs for eParameters, initialConditions, options and warnings.

For the scans I choose a private member template, AddMatching, which takes the result vector and a predicate on the line's text. It calls Add for each accepted line, in the order of m_lines. A template with a lambda keeps the predicate beside the comment that explains it and needs neither std::function nor a new include. The predicate receives only the text because none of the three tests looks at the source or the line number.

I could instead fold the three lookups into one method with a mode argument. That would mix three unrelated matching rules in one body and would make the calls harder to read. Keeping the three public names means that the call sites do not change, and what each lookup accepts is still stated in the method named after it.

For quoted cards I add AddQuotedCard, which returns whether the message quotes a card at all. The return value must not mean that a line was found. LocateModelLines continues to the next message as soon as QuotesACard is true, even if ByCard adds nothing, and the warning loop likewise tries the redefinition pattern only when QuotesACard is false. If the function returned false for a card that matches no line, both callers would go on to a second interpretation that they skip today. I state this in its comment.

For the strings, AddDistinct appends a text only when the vector does not hold it yet, so the first occurrence decides the position. Suppose an error text names the missing function 'if' twice and 'table' once, in that order. The present loop leaves functions as if, table, because the second 'if' is found by std::find. With AddDistinct the second 'if' is found in the same way and the vector is again if, table, so the loop that writes one hint per name sees identical input.

I leave the duplicate check inside CLineFinder::Add alone. It looks similar, but it compares the source and line number of a ModelLineRef rather than a whole string, and the same function also handles the limit on the number of lines. Making one generic helper serve both would need a comparison argument and would save almost nothing.

For the traps, AddTrap takes the advice, the references and the traps vector. It returns at once when there are no references, and otherwise appends the list to the advice and pushes it. Take five references in eParameters. Today listed yields three indented lines followed by "(2 more)", and that text is added after the advice. AddTrap runs the same loop with the same limit of 3 and the same count, 5 minus 3, so the string is equal character by character. With an empty vector neither version pushes anything.

There is one small cost. The advice literal is now converted to a std::string before AddTrap checks for references, whereas today it is built only inside the if. That is at most four short strings per call of FindModelTraps, which is negligible beside the regular expressions in the same function. The alternative, a const char* parameter, would avoid the conversion but would need a second string for the result, so I take the advice by value and extend it in place.

A worked case for the lookups is the quoted card b.x1.b1. The token keeps what follows its last dot, so name is b1. A model line "B1 out 0 V=1" has the lower-case first token b1 and is added today. Under AddMatching the lambda evaluates the same expression on the same text and accepts it. A continuation line that starts with a plus sign still fails, because its first token is still what gets compared. In BySubcircuit, a line with a single word fails the stream extraction, and the lambda returns false where the if is skipped today.

The order of the traps also matters, since SimulationRun goes through the vector that FindModelTraps returns. The calls to AddTrap stand in the present order: the parameter e, the initial conditions, the options, and last the ignored warnings. The advice texts keep their exact wording, including the quoted help title. No signature in the header is affected, so StudyRun, SimulationRun and the unit test compile as they do now.

The unit test in test_model_compat.cpp already goes through LocateModelLines, ModelErrorHints, DescribeModelErrors and FindModelTraps, so it is the natural guard here. The points most worth pinning are a message that quotes a card which matches no model line, a repeated function name, a warning that occurs twice, and a trap with exactly three references against one with four. The last pair shows that the "more" line appears only above three. I still have to check which of these the existing cases probably cover already.

@@ -96,26 +96,24 @@
         // npos + 1 wraps to 0 and the whole token stays. A dot command compares its squeezed text,
         // so ".tran 1 10" matches ".TRAN 1  10".
         const std::string name = command ? Squeezed(card) : token.substr(token.rfind('.') + 1);
-        for (const ModelLineRef& line : m_lines) {
-            // A device name is compared with a line's first token only, so a continuation line
-            // that starts with "+" never matches it.
-            if ((command ? Squeezed(line.text) : Lower(FirstToken(line.text))) == name)
-                Add(line, found);
-        }
+        // A device name is compared with a line's first token only, so a continuation line that
+        // starts with "+" never matches it.
+        AddMatching(found, [command, &name](const std::string& text) {
+            return (command ? Squeezed(text) : Lower(FirstToken(text))) == name;
+        });
     }
 
     // The lines that begin the definition of sub-circuit `name`.
     void BySubcircuit(const std::string& name, std::vector<ModelLineRef>* found) const
     {
-        for (const ModelLineRef& line : m_lines) {
-            std::istringstream words(Lower(line.text));
+        AddMatching(found, [&name](const std::string& text) {
+            std::istringstream words(Lower(text));
             std::string command;
             std::string defined;
             // A line with fewer than two words fails the extraction and is skipped; the
             // sub-circuit name is compared case-insensitively.
-            if (words >> command >> defined && command == ".subckt" && defined == Lower(name))
-                Add(line, found);
-        }
+            return words >> command >> defined && command == ".subckt" && defined == Lower(name);
+        });
     }
 
     void ByExpression(const std::string& expression, std::vector<ModelLineRef>* found) const
@@ -125,17 +123,26 @@
         // would be found on nearly every line.
         if (wanted.size() < 2)
             return;
-        for (const ModelLineRef& line : m_lines) {
-            const std::string first = Trimmed(line.text);
+        AddMatching(found, [&wanted](const std::string& text) {
+            const std::string first = Trimmed(text);
             // Comment lines (first non-blank '*') are skipped. The match is a substring of the
             // lowered, blank-free line: "a * { b }" squeezes to "a*{b}", which ".param x={a*{b}}"
             // contains.
-            if (!first.empty() && first.front() != '*' && Squeezed(line.text).find(wanted) != std::string::npos)
+            return !first.empty() && first.front() != '*' && Squeezed(text).find(wanted) != std::string::npos;
+        });
+    }
+
+private:
+    // Adds the lines whose text `matches` accepts, in the order of the sources.
+    template <typename Matches>
+    void AddMatching(std::vector<ModelLineRef>* found, const Matches& matches) const
+    {
+        for (const ModelLineRef& line : m_lines) {
+            if (matches(line.text))
                 Add(line, found);
         }
     }
 
-private:
     static void Add(const ModelLineRef& line, std::vector<ModelLineRef>* found)
     {
         // A line counts as known by its source and number alone, so a line that two messages reach
@@ -176,6 +183,37 @@
     return lower.rfind("warning", 0) == 0 && (Contains(lower, "ignored") || Contains(lower, "can't find model"));
 }
 
+// Adds the model's lines of the card that message `at` quotes. False when the message quotes no
+// card; true when it does, even if no line of the model matches that card.
+bool AddQuotedCard(const CLineFinder& finder, const std::vector<std::string>& messages, std::size_t at,
+                   std::vector<ModelLineRef>* found)
+{
+    if (!QuotesACard(messages[at]))
+        return false;
+    finder.ByCard(QuotedCard(messages, at), found);
+    return true;
+}
+
+// Appends `text` unless `texts` already holds it, so each text stays at its first place.
+void AddDistinct(const std::string& text, std::vector<std::string>* texts)
+{
+    if (std::find(texts->begin(), texts->end(), text) == texts->end())
+        texts->push_back(text);
+}
+
+// Adds a trap made of `advice` and the places it concerns; no trap when `refs` is empty. Shows up
+// to three references, then a count of the rest: five references give three lines and "(2 more)".
+void AddTrap(std::string advice, const std::vector<std::string>& refs, std::vector<std::string>* traps)
+{
+    if (refs.empty())
+        return;
+    for (std::size_t i = 0; i < refs.size() && i < 3; ++i)
+        advice += "\n  " + refs[i];
+    if (refs.size() > 3)
+        advice += "\n  (" + std::to_string(refs.size() - 3) + " more)";
+    traps->push_back(std::move(advice));
+}
+
 } // namespace
 
 std::string ModelLineRef::Describe() const
@@ -191,11 +229,9 @@
     const std::vector<std::string> lines = LinePieces(errorText);
     std::vector<ModelLineRef> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (QuotesACard(lines[i])) {
-            finder.ByCard(QuotedCard(lines, i), &found);
-            // A line that quotes a card is not searched for an expression as well.
+        // A line that quotes a card is not searched for an expression as well.
+        if (AddQuotedCard(finder, lines, i, &found))
             continue;
-        }
         // The marker is matched case-sensitively, and everything after it on the line is taken as
         // the expression.
         static const std::string kExpression = "Expression err:";
@@ -223,9 +259,7 @@
     std::vector<std::string> functions;
     for (auto it = std::sregex_iterator(errorText.begin(), errorText.end(), kFunction); it != std::sregex_iterator();
          ++it) {
-        const std::string name = (*it)[1];
-        if (std::find(functions.begin(), functions.end(), name) == functions.end())
-            functions.push_back(name);
+        AddDistinct((*it)[1], &functions);
     }
     for (const std::string& name : functions) {
         hints.push_back("ngspice has no function " + name + "() of its own; LTspice and PSpice models use such "
@@ -321,30 +355,19 @@
     }
 
     std::vector<std::string> traps;
-    // Shows up to three references, then a count of the rest: five references give three lines and
-    // "(2 more)".
-    const auto listed = [](const std::vector<std::string>& refs) {
-        std::string text;
-        for (std::size_t i = 0; i < refs.size() && i < 3; ++i)
-            text += "\n  " + refs[i];
-        if (refs.size() > 3)
-            text += "\n  (" + std::to_string(refs.size() - 3) + " more)";
-        return text;
-    };
-    if (!eParameters.empty())
-        traps.push_back("The model defines a parameter named e, which ngspice reads in an expression as Euler's number "
-                        "2.718..., not as the parameter, so the model computes other values than its authors meant. "
-                        "Rename it (for example to e0) everywhere in the model:" + listed(eParameters));
-    if (!initialConditions.empty())
-        traps.push_back("The model's initial conditions were ignored: IC= on a capacitor or inductor applies only to a "
-                        "transient run with UIC, which battsim does not ask for, so ngspice started the model from its "
-                        "operating point instead (a cell may then start empty). Set the start state in the model "
-                        "itself; the help's \"Using models from elsewhere\" shows how:" + listed(initialConditions));
-
-    if (!options.empty())
-        traps.push_back("The model sets simulator options (.options), which hold for the whole run, not only for the "
-                        "model, and may change its result (tolerances, the integration method). Check that the run "
-                        "needs them:" + listed(options));
+    AddTrap("The model defines a parameter named e, which ngspice reads in an expression as Euler's number "
+            "2.718..., not as the parameter, so the model computes other values than its authors meant. "
+            "Rename it (for example to e0) everywhere in the model:",
+            eParameters, &traps);
+    AddTrap("The model's initial conditions were ignored: IC= on a capacitor or inductor applies only to a "
+            "transient run with UIC, which battsim does not ask for, so ngspice started the model from its "
+            "operating point instead (a cell may then start empty). Set the start state in the model "
+            "itself; the help's \"Using models from elsewhere\" shows how:",
+            initialConditions, &traps);
+    AddTrap("The model sets simulator options (.options), which hold for the whole run, not only for the "
+            "model, and may change its result (tolerances, the integration method). Check that the run "
+            "needs them:",
+            options, &traps);
 
     const std::vector<std::string> messages = LinePieces(errorText);
     std::vector<std::string> warnings;
@@ -357,9 +380,7 @@
         std::vector<ModelLineRef> where;
         static const std::regex kRedefined("redefinition of \\.subckt ([^ ,]+)", std::regex::icase);
         std::smatch redefined;
-        if (QuotesACard(messages[i])) {
-            finder.ByCard(QuotedCard(messages, i), &where);
-        } else if (std::regex_search(messages[i], redefined, kRedefined)) {
+        if (!AddQuotedCard(finder, messages, i, &where) && std::regex_search(messages[i], redefined, kRedefined)) {
             // The first definition is used; a later one is what was ignored.
             finder.BySubcircuit(redefined[1], &where);
             if (where.size() > 1)
@@ -369,11 +390,9 @@
         if (!where.empty())
             warning += " (" + where.front().Describe() + ")";
         // An identical warning with the same location is listed once.
-        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
-            warnings.push_back(warning);
-    }
-    if (!warnings.empty())
-        traps.push_back("ngspice ignored part of the model with a warning, so the model ran without it:" + listed(warnings));
+        AddDistinct(warning, &warnings);
+    }
+    AddTrap("ngspice ignored part of the model with a warning, so the model ran without it:", warnings, &traps);
     return traps;
 }
 
